The tests for reading and writing text files leave much of the declared behaviour unchecked. Raw byte writes and the UTF-8 validity check are not exercised. The Windows-1252 table is largely proven by a round trip that a consistent mistake would survive. A read that must fail on a zero character or half a UTF-16 character is not pinned down, nor is the refusal to write over a named pipe. Please cover these cases, along with big-endian files, empty texts, mark-only files and oddly placed surrogates, so that a regression which damages a user's file gets noticed.

The header promises more than these tests hold the program to. `WriteFileBytesChecked` and `IsValidUtf8` are both declared for callers, and no test calls either of them. The header also says that a zero character or half a UTF-16 character fails the read and that the failure says where it is, while the decoding table only checks the text that is left when decoding stops. This is a gap in the tests, and I have no evidence of a fault in the program, so all new checks should pass as it stands.

The Windows-1252 round trip is the weakest of the present checks. It decodes `all`, encodes the result and expects the same bytes again. If the decoder and the encoder share one table, which is probably the case, exchanging two entries of that table changes both directions together. The round trip still returns the input, and only a comparison with the right characters can expose the mistake.

Take byte 0x93, which is U+201C, and byte 0x94, which is U+201D. With those two entries exchanged, 0x93 decodes to U+201D and U+201D encodes back to 0x93, so `EXPECT_EQ(all, back)` is satisfied. The new test decodes 0x93 alone and expects U+201C, so it fails at that byte. It writes out the 32 characters for 0x80 to 0x9F and expects bytes 0xA0 to 0xFF to equal their code points, in both directions. The round trip stays, because it also covers the lower half and a whole string at once.

The refusal side of the encoder is checked with U+4E2D only. I add U+0141 and U+0100, because an encoder that cuts a character to its low byte would turn them into "A" and a zero byte, which look like plausible output. I also add an emoji after "ab", so that the character without a byte does not stand first. In each case I look only at the returned `false`, since the header says `out` is incomplete on failure.

`IsValidUtf8` decides between UTF-8 and Windows-1252, so an error at one of its limits misreads a whole file. Its mistakes are most likely at the edges, and the valid cases are therefore the first and last code points of each sequence length plus the two neighbours of the surrogate range. The invalid cases sit just past those edges: the overlong forms, both ends of the surrogate range, the value after U+10FFFF, and sequences that are cut short or interrupted. I leave a zero byte out of the first length and start at 0x01, because how zeros are treated is a matter for the reader.

The decoding table gains a big-endian row for a surrogate pair, and two that match rules it already has for little-endian text: half a character at the end, and a zero character. Each uses the FE FF mark, so none of them depends on how unmarked UTF-16 is recognised. Two further rows check that a value above U+10FFFF and a stray continuation byte send the text to Windows-1252. The first gives U+00F4, U+0090 and two euro signs.

For files on disk, the length is counted in UTF-16 units. A file holding only F0 9F 98 80 must therefore report 2, although it has four bytes and one visible character. I add that case next to the existing length checks, together with a marked big-endian file and an unmarked little-endian one. These show that the file reader follows the same rules as the decoder in memory.

A failing read needs its own test, because a program that quietly cut the text could later save the shortened version. Consider a file with the bytes "ab", zero, "cd". `DecodeTextBytes` gives "ab" for it, and no test today says what `ReadTextFileChecked` answers. The new test expects `ok` to be false and `reason` to be filled. The same holds for UTF-16 in either byte order, with a zero character or with half a character at the end.

The header also says that the failure tells where the bad character is. I do not want to fix the wording, which I know only from that description. Instead I write two texts in turn to the same path, one with the zero on the first line and one with it on the second, and expect different reasons. The byte offset, the line and the column all differ between the two texts, so the check does not depend on which of them the message uses. Using the same path matters, because a reason that contained the file name would otherwise differ for the wrong cause.

The opposite case is a file that holds nothing except a byte-order mark. The header calls a text that ends at once a success with an empty target. I set `text` to "old" before each read, so an untouched target cannot pass as an empty one. I leave open what the target holds after a read that fails on a zero, because the header promises an unchanged target only when the file could not be read at all.

On the writing side, the byte form has to keep its input exactly, so the test writes all 256 byte values and reads them back. It then writes a shorter content over the same file, and after that no bytes at all, which would show a leftover tail. An empty text gets similar treatment in the three encodings: it must give FF FE, nothing, and EF BB BF respectively. For UTF-8 I also add a surrogate pair in the wrong order, which becomes two U+FFFD, and a lone half before a valid pair, which must not swallow that pair.

The refusals should hold for bytes as they do for text, because the header describes the same temporary file and rename for both. The folder, missing parent and write-protected cases therefore each get a call to `WriteFileBytesChecked`. For the write-protected file I expect the same "The file is read-only." reason, through the link as well. This rests on both forms sharing their checks on the target, which the header's description makes very likely.

The named pipe needs a test of its own. A rename would happily replace a pipe with a regular file, so a missing check would show up only as a pipe that has vanished. The test creates one with `mkfifo`, expects a refusal with a reason, and checks that the path is still a pipe. It never opens the pipe, since that could block. `mkfifo` needs `sys/stat.h`, which goes under the same non-Windows condition as `unistd.h`, and so does the test.

Several of these tests must also show that no temporary file remains, and the expression that counts directory entries is already written out in each place that needs it. I put it in the fixture as `EntryCount` and use it in the old checks as well as the new ones, with the expected counts unchanged. The opening comment should mention raw bytes, named pipes, UTF-8 validity and failing reads, because it serves as the summary of what is tested here.

@@ -3,8 +3,10 @@
  * either byte order), then UTF-8, then Windows-1252, and stops at a zero unit; the encoders are
  * checked by exact bytes. The fixture gives each test a fresh temporary folder, with helpers to
  * drop bytes into a file and read them back. The write tests check that replacing a file leaves no
- * temporary file, and that failures report a reason and keep the existing file. They also check
- * how read-only files and links are treated.
+ * temporary file, and that failures report a reason and keep the existing file, for text and for
+ * raw bytes alike. They also check how read-only files, links and named pipes are treated. The
+ * UTF-8 check is tested at its limits, and a file with a zero character or half a UTF-16
+ * character must fail to read.
  */
 #include "TextFile.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +54,10 @@
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // How many entries the test folder holds; a temporary file left behind would add one.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{});
     }
     fs::path m_dir;
 };
@@ -87,6 +94,11 @@
         {"a zero byte here and there is no UTF-16", "a\nb\0c\nd\n"s, u"a\nb"},
         {"empty", ""s, u""},
         {"starts with zero", "\0abc"s, u""},
+        {"UTF-16 big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+        {"UTF-16 big-endian stops before half a character", "\xFE\xFF\0a\x20"s, u"a"},
+        {"UTF-16 big-endian stops at a zero character", "\xFE\xFF\0a\0\0\0b"s, u"a"},
+        {"above U+10FFFF is Windows-1252", "\xF4\x90\x80\x80"s, u"\u00F4\u0090\u20AC\u20AC"},
+        {"stray continuation byte is Windows-1252", "a\x80"s, u"a\u20AC"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +116,65 @@
     EXPECT_EQ(all, back);
     // A character outside Windows-1252 makes the encoder return false.
     EXPECT_FALSE(EncodeWindows1252(u"\u4E2D", back));
+    // Cut to their low bytes, these two would pass as "A" and as a zero byte.
+    EXPECT_FALSE(EncodeWindows1252(u"\u0141", back));
+    EXPECT_FALSE(EncodeWindows1252(u"\u0100", back));
+    EXPECT_FALSE(EncodeWindows1252(u"ab\U0001F600", back));
 }
 
 TEST(TextDecoding, Utf16LeEncodingWithMark) {
     using namespace std::string_literals;
     EXPECT_EQ("\xFF\xFE"s, EncodeUtf16LeWithBom(u""));
     EXPECT_EQ("\xFF\xFE"s + "a\0\r\0\n\0\xAC\x20"s, EncodeUtf16LeWithBom(u"a\r\n\u20AC"));
+    // A pair keeps its order, and a lone surrogate is written as it is.
+    EXPECT_EQ("\xFF\xFE\x3D\xD8\x00\xDE"s, EncodeUtf16LeWithBom(u"\U0001F600"));
+    EXPECT_EQ("\xFF\xFE\x00\xD8x\0"s, EncodeUtf16LeWithBom(u"\xD800x"));
+}
+
+TEST(TextDecoding, Windows1252UpperHalfHasItsCharacters) {
+    // A round trip also succeeds when two characters are exchanged in both directions, so the
+    // characters of 80 to 9F are spelled out here. From A0 on, byte and code point are equal.
+    const std::u16string_view special =
+        u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(32u, special.size());
+    for (std::size_t i = 0; i < 128; ++i) {
+        SCOPED_TRACE(0x80 + i);
+        const CString character(1, i < special.size() ? special[i] : char16_t(0x80 + i));
+        const std::string byte(1, char(0x80 + i));
+        EXPECT_EQ(character, DecodeWindows1252(byte));
+        std::string back;
+        EXPECT_TRUE(EncodeWindows1252(character, back));
+        EXPECT_EQ(byte, back);
+    }
+}
+
+TEST(TextDecoding, Utf8ValidityAtItsLimits) {
+    using namespace std::string_literals;
+    // The first and last code points of each length, and the neighbours of the surrogates.
+    const std::string valid[] = {
+        "\x01"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
+        "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s,
+    };
+    for (const std::string& bytes : valid) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+    const std::pair<const char*, std::string> invalid[] = {
+        {"continuation byte alone", "\x80"s},
+        {"overlong in two bytes", "\xC1\xBF"s},
+        {"overlong in three bytes", "\xE0\x9F\xBF"s},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"s},
+        {"first surrogate", "\xED\xA0\x80"s},
+        {"last surrogate", "\xED\xBF\xBF"s},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"s},
+        {"cut short", "ab\xE2\x82"s},
+        {"interrupted", "\xE2\x82 ab"s},
+    };
+    for (const auto& [name, bytes] : invalid) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << name;
+    }
 }
 
 TEST_F(TextFileTest, ReadsFilesAndReportsTheLength) {
@@ -123,6 +188,13 @@
     EXPECT_EQ(u"caf\u00E9", text);
     EXPECT_EQ(2u, ReadTextFile(Put("ansi.txt", "\x80\xE9"s), text));
     EXPECT_EQ(u"\u20AC\u00E9", text);
+    EXPECT_EQ(2u, ReadTextFile(Put("u16be.txt", "\xFE\xFF\0a\x20\xAC"s), text));
+    EXPECT_EQ(u"a\u20AC", text);
+    EXPECT_EQ(2u, ReadTextFile(Put("nomark.txt", "a\0b\0"s), text));
+    EXPECT_EQ(u"ab", text);
+    // One character, but two UTF-16 units.
+    EXPECT_EQ(2u, ReadTextFile(Put("pair.txt", "\xF0\x9F\x98\x80"s), text));
+    EXPECT_EQ(u"\U0001F600", text);
 }
 
 TEST_F(TextFileTest, EmptyFileReadsAsNoText) {
@@ -132,6 +204,37 @@
     const CFileResult r = ReadTextFileChecked(Put("empty2.txt", ""), text);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.reason.empty());
+    // A mark with nothing after it is no text either, and no failure.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        text = u"old";
+        const CFileResult marked = ReadTextFileChecked(Put("mark.txt", mark), text);
+        EXPECT_TRUE(marked.ok) << marked.reason;
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST_F(TextFileTest, ZeroOrHalfACharacterFailsTheRead) {
+    using namespace std::string_literals;
+    const std::pair<const char*, std::string> cases[] = {
+        {"zero byte in 8-bit text", "ab\0cd"s},
+        {"zero character in UTF-16", "\xFF\xFE"s + "a\0\0\0b\0"s},
+        {"zero character in big-endian UTF-16", "\xFE\xFF\0a\0\0\0b"s},
+        {"half a character in UTF-16", "\xFF\xFE"s + "a\0b\0c"s},
+        {"half a character in big-endian UTF-16", "\xFE\xFF\0a\x20"s},
+    };
+    CString text;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const CFileResult r = ReadTextFileChecked(Put("bad.txt", bytes), text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+    }
+    // The reason says where the zero is. Both texts use one path, so a file name in the reason
+    // cannot make the difference.
+    const CFileResult firstLine = ReadTextFileChecked(Put("bad.txt", "ab\0cd"s), text);
+    const CFileResult secondLine = ReadTextFileChecked(Put("bad.txt", "a\nb\0c\nd\n"s), text);
+    EXPECT_FALSE(secondLine.ok);
+    EXPECT_NE(firstLine.reason, secondLine.reason);
 }
 
 TEST_F(TextFileTest, UnreadablePathsFailAndLeaveTheTargetAlone) {
@@ -161,7 +264,7 @@
     ASSERT_TRUE(WriteTextFile(p, u"x"));
     EXPECT_EQ(EncodeUtf16LeWithBom(u"x"), Bytes(p));
     // Exactly one entry in the folder shows that the replace left no temporary file.
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}));
+    EXPECT_EQ(1, EntryCount());
 }
 
 // The bytes of each written form; a lone surrogate has no UTF-8 form and
@@ -191,6 +294,38 @@
     // The lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, after the mark.
     ASSERT_TRUE(WriteTextFileChecked(m_dir / "lone.csv", u"a\xD800", ETextFileEncoding::Utf8WithBom));
     EXPECT_EQ(Bytes(m_dir / "lone.csv"), "\xEF\xBB\xBF" "a\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates; a lone one before a pair spares the pair.
+    ASSERT_TRUE(WriteTextFileChecked(m_dir / "lone.csv", u"\xDE00\xD83D", ETextFileEncoding::Utf8));
+    EXPECT_EQ(Bytes(m_dir / "lone.csv"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ASSERT_TRUE(WriteTextFileChecked(m_dir / "lone.csv", u"\xD83D\U0001F600", ETextFileEncoding::Utf8));
+    EXPECT_EQ(Bytes(m_dir / "lone.csv"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST_F(TextFileTest, EmptyTextWritesAtMostTheMark) {
+    const fs::path p = Put("empty.txt", "old");
+    const std::u16string_view nothing;
+    ASSERT_TRUE(WriteTextFileChecked(p, nothing, ETextFileEncoding::Utf16LeWithBom));
+    EXPECT_EQ("\xFF\xFE", Bytes(p));
+    ASSERT_TRUE(WriteTextFileChecked(p, nothing, ETextFileEncoding::Utf8));
+    EXPECT_TRUE(Bytes(p).empty());
+    ASSERT_TRUE(WriteTextFileChecked(p, nothing, ETextFileEncoding::Utf8WithBom));
+    EXPECT_EQ(kUtf8ByteOrderMark, Bytes(p));
+}
+
+TEST_F(TextFileTest, RawBytesAreWrittenAsTheyAre) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    const fs::path p = m_dir / "raw.bin";
+    const CFileResult r = WriteFileBytesChecked(p, all);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
+    EXPECT_EQ(all, Bytes(p));
+    // Shorter contents replace the file whole, down to no bytes at all.
+    ASSERT_TRUE(WriteFileBytesChecked(p, "a\r\n"));
+    EXPECT_EQ("a\r\n", Bytes(p));
+    ASSERT_TRUE(WriteFileBytesChecked(p, std::string_view{}));
+    EXPECT_TRUE(Bytes(p).empty());
+    EXPECT_EQ(1, EntryCount());
 }
 
 TEST_F(TextFileTest, WriteOverAFolderFailsAndLeavesNothingBehind) {
@@ -202,11 +337,30 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(fs::is_directory(folderTarget));
-    EXPECT_EQ(1, std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{})); // no temporary left
+    r = WriteFileBytesChecked(folderTarget, "x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(fs::is_directory(folderTarget));
+    EXPECT_EQ(1, EntryCount()); // no temporary left
 
     // A missing parent folder also makes the write fail.
     EXPECT_FALSE(WriteTextFile(m_dir / "no such folder" / "a.txt", u"x"));
-}
+    EXPECT_FALSE(WriteFileBytesChecked(m_dir / "no such folder" / "a.txt", "x"));
+}
+
+#ifndef _WIN32
+// A rename would replace a named pipe without complaint, so the write has to
+// refuse it beforehand. The test never opens the pipe, which could block.
+TEST_F(TextFileTest, NamedPipeIsRefusedAndStays) {
+    const fs::path fifo = m_dir / "pipe.txt";
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const CFileResult r = WriteTextFileChecked(fifo, u"x");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(1, EntryCount());
+}
+#endif
 
 #ifdef __linux__
 TEST(TextFileWrite, FileInAFolderThatTakesNoNewFilesIsLeftAsItWas) {
@@ -261,9 +415,13 @@
         EXPECT_FALSE(r.ok) << target;
         EXPECT_EQ("The file is read-only.", r.reason);
         EXPECT_EQ("keep me", Bytes(locked));
+        const CFileResult raw = WriteFileBytesChecked(target, "new bytes");
+        EXPECT_FALSE(raw.ok) << target;
+        EXPECT_EQ("The file is read-only.", raw.reason);
+        EXPECT_EQ("keep me", Bytes(locked));
     }
     // No temporary file is left behind: the folder holds the file and the link.
-    EXPECT_EQ(std::ptrdiff_t(targets.size()), std::distance(fs::directory_iterator(m_dir), fs::directory_iterator{}));
+    EXPECT_EQ(std::ptrdiff_t(targets.size()), EntryCount());
 
     const fs::path shared = Put("shared.txt", "old");
     // The owner may still write this file, so the write succeeds even though the group may only
